The canvas can be opened over just a region of a picture, but the canvas tests don't cover that use. Cover it for a true-colour and a palette picture: painting uses the whole picture's coordinates, the region is cut to the picture, and pixels outside it stay as they were. Also cover a region with nothing inside the picture. Otherwise a misplaced or leaking small drawing could go unnoticed.

TPGCanvas has two constructors: one takes the whole picture, the other takes a QRect region as well. The header makes specific promises for the second. The region is cut to the image, the painter keeps the whole image's coordinates, whatever falls outside the region is lost, and an empty region gives an inactive painter. The canvas checks next to the places I want to extend compare pixels after a rectangle fill through a whole-picture canvas and confirm that an empty picture stays empty after Release. Neither says anything about a region, so a wrong offset or a missing cut would get past them.

The main case has to separate several mistakes at once, so the choice of rectangles matters. Filling the whole picture through a region would be weak: a painter that forgot the region's offset would still cover its small copy completely, and the result would look right. On a 7x5 picture I therefore open the region QRect(4, 2, 10, 10), which is cut to columns 4 to 6 and rows 2 to 4, and paint QRect(5, 0, 2, 4), which covers columns 5 and 6 and rows 0 to 3. Only columns 5 and 6 in rows 2 and 3 may change.

With those values, pixel (5, 2) must become RGB(100, 100, 100), while (5, 1) lies under the painted rectangle but outside the region and must keep its former colour. Pixel (4, 2) lies in the region but is not painted, so it keeps its colour too. If the offset were ignored, column 5 would fall outside the three-column copy and (5, 2) would stay unchanged, which the comparison reports. Today no check near these places would notice either mistake.

I run the same rectangles on a 24-bit picture and on an 8-bit one with pGray256, because the header describes different working copies for them: RGB888 for true colour, and RGB32 with changed pixels stored back as the nearest entry for palettes. Grey 100 suits both, since the grey palette should hold it exactly. Comparing every pixel with a copy taken beforehand covers the area outside the region as well. I leave the count of OnChange calls out of this case, because its subject is where pixels land.

The empty region needs a case of its own, since the existing one relies on a picture without pixels. Here the picture is a filled 4x3 one, and the regions are a default QRect and QRect(20, 20, 3, 3), which becomes empty only once it is cut to the picture. Both must leave the painter inactive, and the storage must be byte for byte the same after Release. Taking the bytes through StorageOf also covers how the pixels are packed. Only the tests grow; the canvas itself needs no change for this, as the expectations follow its documented behaviour.

@@ -329,6 +329,34 @@
   }
 }
 
+// A canvas over a region still takes the whole picture's coordinates. Cut to the picture, the region
+// covers columns 4 to 6 and rows 2 to 4. The painted rectangle covers columns 5 and 6 and rows 0 to
+// 3, so what it puts in rows 0 and 1 must be lost.
+TEST(CanvasTest, RegionLimitsWhatIsStored) {
+  const FormatCase cases[] = {
+      {TBitCount::bc24, TPaletteIdent::pTrueColor, 7, 5},
+      {TBitCount::bc8, TPaletteIdent::pGray256, 7, 5},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    TPixelGraphic g;
+    MakeCase(g, c);
+    TPixelGraphic before;
+    before.Assign(&g);
+    {
+      TPGCanvas canvas(g, QRect(4, 2, 10, 10));
+      canvas.Painter().fillRect(QRect(5, 0, 2, 4), QColor(100, 100, 100));
+    }
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const bool stored = x >= 5 && y >= 2 && y < 4;
+        ASSERT_EQ(g.Pixels(x, y), stored ? RGB(100, 100, 100) : before.Pixels(x, y))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 // Painted pixels must take the palette entry that matches the colour, while the others keep their
 // exact index. Looking up every pixel again by colour could turn index 7 into 0, since both
 // entries are black.
@@ -368,6 +396,20 @@
   EXPECT_FALSE(canvas.Painter().isActive());
   canvas.Release();
   EXPECT_TRUE(g.Empty());
+}
+
+// The second region lies wholly outside the picture, so cutting it to the picture leaves nothing.
+TEST(CanvasTest, EmptyRegionHasAnInactivePainter) {
+  for (const QRect& region : {QRect(), QRect(20, 20, 3, 3)}) {
+    SCOPED_TRACE(region.x());
+    TPixelGraphic g;
+    Fill(g, 4, 3, TBitCount::bc24, TPaletteIdent::pTrueColor);
+    const std::vector<uint8_t> before = StorageOf(g);
+    TPGCanvas canvas(g, region);
+    EXPECT_FALSE(canvas.Painter().isActive());
+    canvas.Release();
+    EXPECT_EQ(StorageOf(g), before);
+  }
 }
 
 // --- Exchange with QImage ---
